A temporary file's name is up to 22 bytes longer than the name that the file gets later. Where a file system or the system's path limit takes the later name but not these extra bytes, TemporaryFile fails to open, although the output itself could be stored. When creation fails and the later name is longer than 22 bytes, a temporary name no longer than the later one should get its chance. If that fails too, Reason gives the cause of the last attempt. Names that work today stay as they are. A shortened name must also stay in its folder when its bytes are not UTF-8.

The constructor builds path_ from WithRoom(path), a dot, the random digits and ".part". Eight random bytes give sixteen digits, so this puts 1 + 16 + 5 = 22 bytes behind the beginning of the later name. WithRoom cuts that beginning to 200 bytes, so the temporary name has at most 222 bytes. That suits file systems that take names of 255 bytes, but it is the only provision for length, and it ignores how long the later name is.

The gap shows wherever the limit is lower or applies to the whole path. Some encrypting file systems take only about 143 bytes per name, and systems also limit the length of a path. A later name that fits such a limit by fewer than 22 bytes is valid, yet its temporary name is not. CreateTemporaryFile then returns no file, IsTaken does not return true, and the constructor gives up at once. The capture and output file code relies on this class to put its results in place, so the user probably loses an output that the file system would have accepted under its real name.

Take a later name of 130 ASCII bytes on a file system that takes 143. Today WithRoom returns it uncut, the temporary name has 152 bytes, creation fails, and the loop returns with IsOpen false. With the new lines the first attempt is the same and fails the same way. Then WithoutGrowth cuts the beginning to 130 - 22 = 108 bytes, and the second temporary name has 108 + 22 = 130 bytes. If the file system can store the later name, the length of this one is no obstacle either.

The simplest alternative is to lower the constant 200. That helps with one particular file system, does nothing for a path limit, and changes the temporary names of outputs that work today. Using the short form from the start would also change names everywhere: a 30-byte name would keep only 8 bytes of itself, which makes a leftover .part file harder to recognise. Using fewer digits would weaken the reason for trying only eight times. So I keep the present name as the first choice and shorten it only after a failure.

I do not want to decide from the error whether length was the cause. LastWriteReason returns a text for people, and comparing such texts would be fragile. Instead, any failure where the name is not taken leads to one attempt with the shorter beginning. For a missing folder or a read-only one this costs one more failing call, which is cheap on a path that ends in an error anyway. The loop stops because WithoutGrowth always returns the same beginning for the same path: on the next failure it is no shorter than the current one, and the constructor returns. A taken name still gets new digits with the current beginning, and kMostTries still bounds all attempts together.

The ranges at both ends need care. A later name of 22 bytes or fewer cannot make room for the added part, so WithoutGrowth leaves it whole, the sizes are equal, and the constructor returns after one failure as it does now. A later name of 222 bytes or more is already cut to at most 200, so its temporary name is not longer than the later one, and there is again no second attempt. For 221 ASCII bytes the beginning goes from 200 to 199 bytes. The four constants now stand together, so that the 22 is computed from the number of random bytes and the ending instead of being written down a second time.

Cutting more often makes one weakness in WithRoom matter more. Its loop steps back over bytes from 0x80 to 0xBF without checking where the last name begins. With "out/" followed by 210 bytes of 0x80, begin is 4, but the loop only stops at the slash, and the result is "out". The temporary file is then out.DIGITS.part, beside the folder instead of in it. CutName stops at begin, so the beginning is "out/" and the file is out/.DIGITS.part. For valid UTF-8 the cut falls where it did, because the first byte of a name is never inside a character.

The reported reason needs a decision too. reason_ is set at each attempt, so after two failures Reason describes the second one. I think this is the better answer: the second name is no longer than the requested one, so a complaint about its length applies to the later name as well. For a missing folder both attempts should yield the same text. If no random digits can be had for the second attempt, path_ and reason_ keep the values of the first, which are still true.

Nothing changes in how ownership passes. No new string is allocated while a file is open, since the shorter beginning is computed only when IsOpen is false. CreateTemporaryFile may still throw before there is a file, as its contract says. The header describes the name as NAME.DIGITS.part, and a cut NAME is already possible today, so that description still holds.

A test can use the path limit, which needs no special file system: nested folders whose depth leaves a later path just under the limit, with a last name of about 100 bytes. The file should open, Path should be no longer than the later path, and Replace should succeed. Whether the platform layer passes on paths of that length still has to be checked. Further cases should pin down that an ordinary name keeps its full beginning, that a missing folder still gives a Reason, and that a long name of 0x80 bytes keeps its temporary file in the right folder where the system allows such names.

@@ -1,6 +1,8 @@
 #include "tools/support/temporary_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/io/platform/folders.h"
@@ -12,10 +14,22 @@
 
 namespace Platform = Vell::IO::Platform;
 
+/// The random bytes in a temporary name; each of them makes two digits.
+constexpr std::size_t kRandomBytes = 8;
+
+/// What a temporary name ends with.
+constexpr std::string_view kEnding = ".part";
+
+/// How much longer NAME.DIGITS.part is than NAME.
+constexpr std::size_t kAddedSize = 1 + 2 * kRandomBytes + kEnding.size();
+
+/// The most bytes of the later name that a temporary name begins with.
+constexpr std::size_t kLongestBeginning = 200;
+
 /// Random digits of 64 bits, or an empty text where the system has none.
 std::string RandomDigits() {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  std::array<unsigned char, 8> bytes;
+  std::array<unsigned char, kRandomBytes> bytes;
   std::string digits;
   if (Platform::RandomBytes(bytes.data(), bytes.size())) {
     for (const unsigned char byte : bytes) {
@@ -26,34 +40,59 @@
   return digits;
 }
 
-/// The beginning of a path, so that a file system takes the name with what is put behind it.
-std::string WithRoom(const std::string& path) {
-  constexpr std::size_t kLongestName = 200;
+/// A path whose last name is cut to at most `most` bytes, between two characters. The folder stays,
+/// also where the name is not UTF-8.
+std::string CutName(const std::string& path, std::size_t most) {
   const auto isInsideCharacter = [](char c) {  // of UTF-8
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
   };
   const std::size_t begin = path.size() - LastName(path).size();
-  std::size_t size = path.size();
-  while (size > begin + kLongestName || (size < path.size() && isInsideCharacter(path[size]))) {
+  std::size_t size = std::min(path.size(), begin + most);
+  while (size > begin && size < path.size() && isInsideCharacter(path[size])) {
     --size;
   }
   return path.substr(0, size);
 }
 
+/// The beginning of a path, so that most file systems take the name with what is put behind it.
+std::string WithRoom(const std::string& path) { return CutName(path, kLongestBeginning); }
+
+/// The beginning of a path with which the temporary name is no longer than the later one, so that it
+/// fits where that one does. The same as WithRoom where the later name is too short for this.
+std::string WithoutGrowth(const std::string& path) {
+  const std::size_t size = LastName(path).size();
+  const std::size_t most = size > kAddedSize ? size - kAddedSize : size;
+  return CutName(path, std::min(most, kLongestBeginning));
+}
+
+/// The path of a temporary file, from its beginning and its digits.
+std::string TemporaryPath(std::string beginning, std::string_view digits) {
+  beginning += '.';
+  beginning += digits;
+  beginning += kEnding;
+  return beginning;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& path) {
+  std::string beginning = WithRoom(path);
   constexpr int kMostTries = 8;  // that a name is taken once has a probability of 1 in 2^64
   for (int i = 0; i < kMostTries && !IsOpen(); ++i) {
     const std::string digits = RandomDigits();
     if (digits.empty()) {
       return;
     }
-    path_ = WithRoom(path) + '.' + digits + ".part";
+    path_ = TemporaryPath(beginning, digits);
     made_ = Platform::CreateTemporaryFile(path_.c_str());
     reason_ = IsOpen() ? std::string_view() : LastWriteReason();
     if (!IsOpen() && Platform::IsTaken(path_.c_str()) != true) {
-      return;
+      // The name may be too long where the later one is not: once more with a shorter beginning.
+      std::string shorter = WithoutGrowth(path);
+      if (shorter.size() >= beginning.size()) {
+        return;
+      }
+      beginning = std::move(shorter);
     }
   }
 }
